Four of the rating service tests check the fake engine's log of runs by hand: each first asserts the number of runs and then compares single fields of single entries, one statement per field. The expected log is therefore scattered over up to six lines, and the size check that makes the indexing safe is repeated in each of these tests. These tests should state the expected runs as compact rows, in order. The values checked today must stay as strict as they are, fields left open today must stay open, and a wrong number of runs must still stop the test.

The same pattern appears in four tests. An ASSERT_EQ on fake.runs.size() comes first, because the following lines index into the log, and then there is one EXPECT_EQ for each field that matters. The own-plan test is the longest: one size check, three fields of fake.runs[0] and two of fake.runs[1]. To see what that test expects of the engine, I have to assemble two rows in my head from six statements. Nothing is wrong with the checks themselves; the repetition only makes the expectation harder to read and the size check easy to forget in the next test.

FakeRun already holds exactly what these lines compare: mode, mask, plan and count, in that order. The natural form for an expectation is therefore a list of FakeRun values, and the natural home for the comparison is the ServiceTest fixture, next to Call and List, since it needs access to fake. I add ExpectRuns there. It takes the expected log, compares the sizes first and then goes through the entries in order.

The complication is that no test compares all four fields. The single-call test says nothing about count, the all-plans test nothing about plan, and the own-plan test nothing about mask or about the mode of its second run. I could fill those in with what I believe the service sends, but that would turn a tidying into a set of new claims about the service. Instead, I add a marker, kAny, for a field that is not compared. Its value is INT_MIN, which no expected mode, mask, plan or count in these tests uses. Zero or -1 would be a weaker choice, because a later test could plausibly want to expect zero.

An alternative is to format the log as text and compare strings, in the way the ranked rows are compared through DescribeRows. That reads well when every column is known, but here it would force a value for each open field or need a placeholder inside the text. Comparing the fields one by one keeps each mismatch separate and shows both numbers, so I prefer it.

Fatal failures need care. An ASSERT_EQ inside a helper returns only from the helper, not from the test. In the single-call test the next statement reads fake.records[0][0].year, which would probably be an access outside the vector if no run had been logged. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the size check inside fails. The other three tests stop at their size check today as well, so they get the same wrapper. Mismatched fields remain nonfatal, as they are now.

Take the own-plan test, whose log should hold plan 1 with two records and then plan 2 with one. If the service ran the groups in the opposite order, the present lines would fail on plan and count of both entries, and the test would carry on to the sums. With the rows {2, kAny, 1, 2} and {kAny, kAny, 2, 1}, the same four comparisons fail, each labelled with run 0 or run 1, and the test also carries on. If only one run were logged, the present ASSERT_EQ stops at 1 against 2, and the new call stops there too.

The pre-dial test checks only its second run, for mode 3 and mask 2, plus the total of two runs. Its first row therefore consists of four kAny fields. That looks a little bare, but it says honestly that a first run is required and that its contents are not examined at this point. In the all-plans test the remark about mask 5 stays directly above the row that contains the mask, so it still explains the right number.

Because the values are carried over unchanged, no other test has to change, and no additional case is needed to cover the helper: the four tests exercise both the compared and the open fields. What I want to confirm when reviewing the result is that each number in the old statements reappears in the matching column, since the four fields are all of type int and the compiler would not notice a swapped pair.

@@ -38,6 +38,23 @@
         for (const char* plan : plans) list.Add(Call(plan));
         return list;
     }
+
+    // Stands in an expected run for a field that the test does not compare.
+    static constexpr int kAny = INT_MIN;
+
+    // Compares the whole log of engine runs, in order. A wrong number of runs is a fatal failure,
+    // so call it inside ASSERT_NO_FATAL_FAILURE to end the test there.
+    void ExpectRuns(const std::vector<FakeRun>& expected) {
+        ASSERT_EQ(fake.runs.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const FakeRun& run = fake.runs[i];
+            const FakeRun& want = expected[i];
+            if (want.mode != kAny) EXPECT_EQ(run.mode, want.mode) << "run " << i;
+            if (want.mask != kAny) EXPECT_EQ(run.mask, want.mask) << "run " << i;
+            if (want.plan != kAny) EXPECT_EQ(run.plan, want.plan) << "run " << i;
+            if (want.count != kAny) EXPECT_EQ(run.count, want.count) << "run " << i;
+        }
+    }
 };
 
 // Mode 1 is the single-plan run: two minutes at 0.20 give 0.40. The two-digit year 98 reaches the
@@ -46,10 +63,7 @@
     double cost = -1.0;
     EXPECT_EQ(sh.GetRate(Call("Alpha Basic"), &cost), 0);
     EXPECT_DOUBLE_EQ(cost, 0.40);
-    ASSERT_EQ(fake.runs.size(), 1u);
-    EXPECT_EQ(fake.runs[0].mode, 1);
-    EXPECT_EQ(fake.runs[0].mask, 7);
-    EXPECT_EQ(fake.runs[0].plan, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns({{1, 7, 1, kAny}}));
     EXPECT_EQ(fake.records[0][0].year, 1998);
     EXPECT_EQ(sh.GetRate(Call("Alpha Basic"), nullptr), 0);
 
@@ -119,12 +133,9 @@
     EXPECT_EQ(DescribeRows(rows),
               "Delta Business 0.3200 0.3200 0.0000;Gamma Saver 0.4000 0.4000 0.0000;"
               "Beta Basic 0.6000 0.6000 0.0000;Alpha Basic 0.8000 0.8000 0.0000;");
-    ASSERT_EQ(fake.runs.size(), 1u);
-    EXPECT_EQ(fake.runs[0].mode, 4);
     // Mask 5 admits kinds 1 and 3, which keeps the AT&T and MCI plans of kind 2 out of the
     // ranking.
-    EXPECT_EQ(fake.runs[0].mask, 5);
-    EXPECT_EQ(fake.runs[0].count, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns({{4, 5, kAny, 2}}));
     EXPECT_EQ(sh.GetRate(List({"Delta Business"}), rows), 0);
 }
 
@@ -180,12 +191,7 @@
     CQuorRecord sum;
     sum.SetPlan("stale");
     EXPECT_EQ(sh.GetRate(List({"Alpha Basic", "Beta Basic", "Alpha Basic"}), sum), 0);
-    ASSERT_EQ(fake.runs.size(), 2u);
-    EXPECT_EQ(fake.runs[0].mode, 2);
-    EXPECT_EQ(fake.runs[0].plan, 1);
-    EXPECT_EQ(fake.runs[0].count, 2);
-    EXPECT_EQ(fake.runs[1].plan, 2);
-    EXPECT_EQ(fake.runs[1].count, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns({{2, kAny, 1, 2}, {kAny, kAny, 2, 1}}));
     EXPECT_DOUBLE_EQ(sum.GetTotal(), 1.10);
     EXPECT_DOUBLE_EQ(sum.GetLd(), 1.10);
     EXPECT_EQ(sum.GetIntl(), 0.0);
@@ -223,9 +229,7 @@
     EXPECT_EQ(plan, "MCI");
     EXPECT_EQ(result.GetReal10xxxNum(number), 0);
     EXPECT_EQ(number, "101022212125551234");
-    ASSERT_EQ(fake.runs.size(), 2u);
-    EXPECT_EQ(fake.runs[1].mode, 3);
-    EXPECT_EQ(fake.runs[1].mask, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns({{kAny, kAny, kAny, kAny}, {3, 2, kAny, kAny}}));
 
     CTarvexCdr international;
     ASSERT_EQ(international.SetInfo(60, 'R', "Alpha Basic", CTime(1998, 3, 5, 10, 0, 0),
